The pause screen window tests do far more work per frame than their checks need. Every single-colour test image is built and uploaded at full size, even when it covers the whole screen. The reticule check makes a separate read of the back buffer for each of its six pixels. The status page with the buster selected is rendered twice in one test. Cut this wasted work so the suite costs less to run on a software rasteriser. Every existing check must stay, and the weapon cell's right and bottom edges should also be pinned.

The helper that takes a colour passes its width and height straight to `GUIWindowTest::AddImage`. That function fills a byte vector with one RGBA group per pixel and uploads the lot as a texture. For an image of 480 by 360, the size of the virtual screen, that is 172,800 pixels or 691,200 bytes, all holding the same four values. The cost is paid again in each test that registers such an image, and these windows use Mesa's softpipe driver, so the CPU does everything.

The content of such an image is a single colour, so one texel is enough. `Bitmap` takes its four sizes from the texture when it is constructed, and it also has `SetSize` and `SetFrameSize`. Registering a 1 by 1 image and then setting both sizes to the requested width and height gives a bitmap with the same geometry. The engine already treats a one-pixel "IMAGE" lump as a pixel stretched over its width and height, so this is a shape the drawing code probably handles without special care.

With the example above, the present helper builds and uploads 691,200 bytes, while the new one uploads 4. Both record a width of 480 and a height of 360. The sizes have to be set before the first draw, because `Bitmap` builds its display lists then, and the helper does so before it returns. The other overload, which takes explicit pixels, stays as it is, since its callers need distinct texels.

I do this in the test class and not in `GUIWindowTest`, because other GUI window tests may use the shared helper and could depend on the real texture size. The local overload already stands between this file's tests and the shared helper, so the choice affects only this class.

The second cost is in `ExpectReticule`. It calls `ReadPixel` six times, and each call runs `glFinish`, sets the read buffer and the pack alignment, and fetches one pixel. The six positions lie on only two rows: four on `y1 + 1` and two on `y2 - 2`. One read per row is therefore enough, and a small `ReadRow` helper returns the pixels from one column to another, both included. It needs no `glFinish` of its own, because `glReadPixels` returns the finished pixels and `DrawGUIFrame` has already called `glFinish`.

Take the buster, whose corners sit on (274, 37) and (385, 60), so `x1` is 274, `x2` is 386, `y1` is 37 and `y2` is 61. Both rows then run from column 272 to column 384, which is 113 pixels or 452 bytes each, at y 38 and y 59. The top left corner at column 275 is index 3, the middle at column 330 is index 58, and the right corners are the last elements. Those are the coordinates the present code reads, so each of the six comparisons keeps its meaning, its colour and its tolerance.

I also consider copying the whole back buffer after every draw and answering all checks from memory. That would replace many small reads with one of 691,200 bytes, and on a software driver the colour conversion for a full frame may well cost more than it saves. Two short rows carry little extra data, so I prefer them and leave the scattered single-pixel checks on `ReadPixel`.

The third cost is a repeated frame. The loop over the pages starts with the buster on the status page, and after the loop the test shows and draws that same page and item again for its exact corner checks. If the buster is the last case, its frame is still in the back buffer when the loop ends, because nothing flips it and reading does not change it. The later checks can use it directly, which saves one full-screen render and drops no case. The new order should not matter, since `ShowPage` builds the item graph at once for whatever page it is given. A comment has to say why the buster comes last, or a later reordering would break the checks in a confusing way.

Stretched images make the recorded size more important, because the texture no longer carries it. The weapon cell test already reads (215, 123) and (324, 147), the first and last pixel of a cell 110 wide and 25 high, so a cell that is too small fails there. Nothing on those lines catches one that is too large, as only the column to the left, 214, is checked.

I therefore add the pixel just right of the cell, (325, 147), and the one just below it, (324, 148), and expect the status base at both. The second column starts at 342, so (325, 147) lies in the gap between the columns. Rows are 27 apart and a cell is 25 high, so row 148 lies in the gap below this cell. Together with the existing reads, these pin its extent on the right and at the bottom.

@@ -86,8 +86,14 @@
     Bitmap* AddImage(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
         return GUIWindowTest::AddImage(*library_, path, w, h, rgba);
     }
+    // A `w` x `h` image of one colour: a single texel stretched over the
+    // size, as a one-pixel "IMAGE" lump is, so a full-screen picture costs
+    // four bytes to build and upload.
     Bitmap* AddImage(const std::string& path, int w, int h, const Pixel& colour) {
-        return GUIWindowTest::AddImage(*library_, path, w, h, colour);
+        Bitmap* image = GUIWindowTest::AddImage(*library_, path, 1, 1, colour);
+        image->SetSize(w, h);
+        image->SetFrameSize(w, h);
+        return image;
     }
 
     void Ticks(int n) {
@@ -95,19 +101,36 @@
     }
     // One frame with the GUI's drawing state, over a dark blue clear.
     void Draw() { DrawGUIFrame(*screen_, 0.0f, 0.0f, 0.25f); }
+    // The back buffer's pixels from (first, y) to (last, y), both included,
+    // y counted down from the top, fetched in one read.
+    static std::vector<Pixel> ReadRow(int first, int last, int y) {
+        const int count = last - first + 1;
+        std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(first, Global().windowHeight - 1 - y, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Pixel> row;
+        row.reserve(static_cast<size_t>(count));
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            row.push_back(Pixel{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return row;
+    }
     // The four corners just inside the item's box, and the base just
-    // outside it.
+    // outside it. All of them lie on two rows, so two reads fetch them.
     void ExpectReticule(int32_t page, int32_t item, const Pixel& base) {
         Screen::Box box;
         ASSERT_TRUE(Screen::ItemBox(page, item, box));
         const int x1 = static_cast<int>(box.x1), y1 = static_cast<int>(box.y1);
         const int x2 = static_cast<int>(box.x2), y2 = static_cast<int>(box.y2);
-        EXPECT_TRUE(RgbNear(ReadPixel(x1 + 1, y1 + 1), kCornerTL));
-        EXPECT_TRUE(RgbNear(ReadPixel(x2 - 2, y1 + 1), kCornerTR));
-        EXPECT_TRUE(RgbNear(ReadPixel(x1 + 1, y2 - 2), kCornerBL));
-        EXPECT_TRUE(RgbNear(ReadPixel(x2 - 2, y2 - 2), kCornerBR));
-        EXPECT_TRUE(RgbNear(ReadPixel(x1 - 2, y1 + 1), base));
-        EXPECT_TRUE(RgbNear(ReadPixel((x1 + x2) / 2, y1 + 1), base)) << "the corners only";
+        const int first = x1 - 2, last = x2 - 2;
+        const std::vector<Pixel> top = ReadRow(first, last, y1 + 1);
+        const std::vector<Pixel> bottom = ReadRow(first, last, y2 - 2);
+        EXPECT_TRUE(RgbNear(top[x1 + 1 - first], kCornerTL));
+        EXPECT_TRUE(RgbNear(top.back(), kCornerTR));
+        EXPECT_TRUE(RgbNear(bottom[x1 + 1 - first], kCornerBL));
+        EXPECT_TRUE(RgbNear(bottom.back(), kCornerBR));
+        EXPECT_TRUE(RgbNear(top.front(), base));
+        EXPECT_TRUE(RgbNear(top[(x1 + x2) / 2 - first], base)) << "the corners only";
     }
 
     std::unique_ptr<DataLibrary> library_;
@@ -121,11 +144,12 @@
         int32_t page, item;
         Pixel base;
     };
-    for (const Case c : {Case{Screen::kStatusPage, Screen::kStaBuster, kStatusBase},
-                         Case{Screen::kStatusPage, Screen::kStaTank0 + 1, kStatusBase},
+    // The buster comes last: the checks after the loop read its frame too.
+    for (const Case c : {Case{Screen::kStatusPage, Screen::kStaTank0 + 1, kStatusBase},
                          Case{Screen::kSettingsPage, 12, kSettingsBase},
                          Case{Screen::kSettingsPage, Screen::kSetSave, kSettingsBase},
-                         Case{Screen::kSavePage, Screen::kSavToTitle, kSaveBase}}) {
+                         Case{Screen::kSavePage, Screen::kSavToTitle, kSaveBase},
+                         Case{Screen::kStatusPage, Screen::kStaBuster, kStatusBase}}) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " item " << c.item);
         screen_->ShowPage(c.page, c.item);
         Draw();
@@ -133,9 +157,8 @@
         EXPECT_TRUE(RgbNear(ReadPixel(470, 350), c.base));
         ExpectReticule(c.page, c.item, c.base);
     }
-    // The buster's corners sit on the pixels (274, 37) and (385, 60).
-    screen_->ShowPage(Screen::kStatusPage, Screen::kStaBuster);
-    Draw();
+    // The buster's corners sit on the pixels (274, 37) and (385, 60), in
+    // the frame the loop drew last.
     EXPECT_TRUE(RgbNear(ReadPixel(274, 37), kCornerTL));
     EXPECT_TRUE(RgbNear(ReadPixel(273, 37), kStatusBase));
     EXPECT_TRUE(RgbNear(ReadPixel(385, 60), kCornerBR));
@@ -167,6 +190,8 @@
     EXPECT_TRUE(RgbNear(ReadPixel(215, 123), cell));
     EXPECT_TRUE(RgbNear(ReadPixel(324, 147), cell));
     EXPECT_TRUE(RgbNear(ReadPixel(214, 123), kStatusBase));
+    EXPECT_TRUE(RgbNear(ReadPixel(325, 147), kStatusBase)) << "right of the cell";
+    EXPECT_TRUE(RgbNear(ReadPixel(324, 148), kStatusBase)) << "below the cell";
     EXPECT_TRUE(RgbNear(ReadPixel(342, 96), cell));
     EXPECT_TRUE(RgbNear(ReadPixel(216, 70), kStatusBase));
     // Tank 1 half full: 16 rows from row 237 up, at the tank's x (255).
